When a traffic physics test fails, its output says too little to find the cause. If the game answers too few commands, only standard error is printed. If a traffic answer lacks a field that the test reads, the test reads it anyway, and the whole test program may abort without naming the field. A refused command in the spawner radius test shows its answer but not which command it was.

Please make these failures explain themselves: the exit code and the driver's answers where a run goes wrong, the missing field, the refused command, and how the agents were distributed around the radius. What the tests require of the radius must stay as strict.

These tests start the real game binary, so a failure can come from many places: the process dies early, the driver refuses a command, the answer has another shape than expected, or the radius really is wrong. The messages hardly separate these cases. Each check on the number of answers prints run.err and nothing else. If the process crashes without writing to standard error, the output is a count mismatch followed by an empty string, although GameRun also holds exitCode and the answers that did arrive.

The second weakness is more serious. In the first test traffic is a const Json&, and in the other two the answers are read through a const GameRun, so operator[] is the const overload of nlohmann::json. That overload does not create a missing key and does not throw for one: it asserts, or its behaviour is undefined when assertions are off. A size check does not protect against this, because a refused command presumably still produces an answer line.

Take a run with three answers whose last one is {"ok":false}. Under the present lines the size check of 3 passes, and traffic["physicsRadius"] then reads a key that is not there. At best the whole test program aborts inside the JSON library, and the tests after it do not run. Under the new lines ASSERT_TRUE(HasFields(...)) stops this one test, and the failure reads no field 'physicsRadius' 'cars' 'pedestrians', followed by the exit code, the three numbered answers and standard error.

I want two small helpers in the anonymous namespace. Report turns a GameRun into text: the exit code, then the answers numbered from 0, then standard error. Standard error comes last because it can be long and would otherwise push the short facts out of sight. HasFields returns a testing::AssertionResult, so the missing names appear in the failure itself, and the caller decides what context to stream after it. It collects all the missing names instead of stopping at the first, because an answer that lacks all of them points to a refused command, while one that lacks a single name points to a renamed field.

An alternative is to read with at(), which throws a JSON exception that names the key. GoogleTest normally catches that and fails the test, but the exception carries neither the run nor the agent being looked at. Another is a SCOPED_TRACE with the report at the top of each test. That would repeat the full report for every agent that fails in the loop, and it would build the text on passing runs too. Streaming the report after a check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The agent loop therefore stays short on purpose. An agent failure prints its kind, its distance and its own JSON, not the whole run. For a car at 100 m with physics false, the present message is the agent's JSON alone, which does not necessarily say whether it came from cars or pedestrians. The new message starts with cars at 100 m and then gives the same JSON. HasFields also runs for each agent before bikeDistance and physics are read, since these reads have the same problem with a missing key.

The two checks at the end of the loop need different help. They fail when no agent is nearer than 118 m or none is farther than 132 m, and today they print the whole traffic answer, so somebody has to sort the distances by hand. I count the agents in the remaining band as well. With agents at 50 m, 125 m and 128 m, far is 0; the present output is the raw answer, while the new one begins with 1 near, 2 between, 0 far. That tells at once that agents existed but had not spread out, as opposed to no agents at all.

The band from 118 m to 132 m, both ends included, stays unjudged. The comment in the loop explains why: the distance is from the start of the step, and a body stays in for 10 m beyond the radius, so either value of physics is legitimate there. The new counter must not become a check, because nothing guarantees that an agent is in that band at the moment of the answer.

In the spawner test the loop goes over the answers alone, so a refusal prints something like {"ok":false} with no hint of its origin. Walking commands and run.answers by the same index lets the message put the command's JSON in front of its answer. This is safe because the preceding assertion fixes the number of answers at 5, and I compare that number with commands.size() so that the two vectors are known to have equal length. The ok checks remain non-fatal, so several refusals in one run are all reported, and only an answer without ok stops the test.

None of the expectations on the radius become weaker. The values 120.0, 90.0 and 30.0 remain, as do the limits 118.0 and 132.0 and the demand for at least one agent on each side. The warning checks in the last two tests keep printing run.err, which is the right context for a text search in standard error. The field checks ask only for names that the tests already read, so a correct game still passes.

These are diagnostics inside tests, so I do not see a need for a separate test of the helpers. What should be confirmed by hand is the failing output: asking HasFields for a name that does not exist should end one test with a readable message and let the others run. The helpers need no new include, because std::string and std::vector already come in through GameProcess.h and testing::AssertionResult comes with GoogleTest.

@@ -35,34 +35,63 @@
     return run;
 }
 
+// A run as a failed check shows it: the exit code, the driver's answers numbered from 0, and
+// standard error.
+std::string Report(const apptest::GameRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+    for (std::size_t i = 0; i < run.answers.size(); ++i)
+        text += "answer " + std::to_string(i) + ": " + run.answers[i].dump() + "\n";
+    return text + "standard error:\n" + run.err;
+}
+
+// Whether `object` has every one of `fields`; a failure names the missing ones. Asked before a
+// field is read, since operator[] on a const Json must not be given a key that is not there.
+testing::AssertionResult HasFields(const Json& object, const std::vector<std::string>& fields)
+{
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!object.contains(field))
+            missing += " '" + field + "'";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field" << missing;
+}
+
 } // namespace
 
 TEST(TrafficByBinary, ThePhysicsRadiusSettingDecidesWhichAgentsAreBodies)
 {
     const apptest::GameRun run = RunWithPhysicsRadius(120, 12, {"--autopilot"});
-    ASSERT_EQ(run.answers.size(), 3u) << run.err;
+    ASSERT_EQ(run.answers.size(), 3u) << Report(run);
     const Json& traffic = run.answers[2];
-    EXPECT_EQ(traffic["physicsRadius"], 120.0);
-    int near = 0, far = 0;
+    ASSERT_TRUE(HasFields(traffic, {"physicsRadius", "cars", "pedestrians"})) << Report(run);
+    EXPECT_EQ(traffic["physicsRadius"], 120.0) << Report(run);
+    int near = 0, between = 0, far = 0;
     for (const char* kind : {"cars", "pedestrians"})
         for (const Json& agent : traffic[kind])
         {
+            ASSERT_TRUE(HasFields(agent, {"bikeDistance", "physics"})) << kind << ": " << agent.dump();
             // The distance is the spawner's of the step's start; a step moves nothing 2 m, and a
             // body stays in for 10 m beyond the radius.
             const double distance = agent["bikeDistance"].get<double>();
             if (distance < 118.0)
             {
-                EXPECT_TRUE(agent["physics"].get<bool>()) << agent.dump();
+                EXPECT_TRUE(agent["physics"].get<bool>()) << kind << " at " << distance << " m: " << agent.dump();
                 ++near;
             }
             else if (distance > 132.0)
             {
-                EXPECT_FALSE(agent["physics"].get<bool>()) << agent.dump();
+                EXPECT_FALSE(agent["physics"].get<bool>()) << kind << " at " << distance << " m: " << agent.dump();
                 ++far;
             }
+            else
+                ++between; // a body or not, both are right here
         }
-    EXPECT_GT(far, 0) << traffic.dump();
-    EXPECT_GT(near, 0) << traffic.dump();
+    const std::string counts = std::to_string(near) + " near, " + std::to_string(between) + " between, " +
+                               std::to_string(far) + " far\n";
+    EXPECT_GT(far, 0) << counts << Report(run);
+    EXPECT_GT(near, 0) << counts << Report(run);
 }
 
 // A physics radius too small to hold the agents near the bike is refused where the settings
@@ -70,8 +99,10 @@
 TEST(TrafficByBinary, APhysicsRadiusBelowTheLeastFallsBackWithAWarning)
 {
     const apptest::GameRun run = RunWithPhysicsRadius(10, 1, {});
-    ASSERT_EQ(run.answers.size(), 3u) << run.err;
-    EXPECT_EQ(run.answers[2]["physicsRadius"], 90.0) << run.answers[2].dump();
+    ASSERT_EQ(run.answers.size(), 3u) << Report(run);
+    const Json& traffic = run.answers[2];
+    ASSERT_TRUE(HasFields(traffic, {"physicsRadius"})) << Report(run);
+    EXPECT_EQ(traffic["physicsRadius"], 90.0) << Report(run);
     EXPECT_NE(run.err.find("'/traffic/physicsRadius' is 10, not a number from 30 to 5000; using 90"),
               std::string::npos)
         << run.err;
@@ -99,11 +130,18 @@
                           "--traffic-seed", "3"},
                          apptest::Commands(commands));
     fs::remove_all(dir);
-    ASSERT_EQ(run.answers.size(), 5u) << run.err;
-    for (const Json& answer : run.answers)
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_TRUE(run.answers[4]["active"].get<bool>()) << run.answers[4].dump();
-    EXPECT_EQ(run.answers[4]["physicsRadius"], 30.0) << run.answers[4].dump();
+    ASSERT_EQ(run.answers.size(), 5u) << Report(run);
+    ASSERT_EQ(run.answers.size(), commands.size()) << Report(run);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        ASSERT_TRUE(HasFields(run.answers[i], {"ok"})) << commands[i].dump() << "\n" << Report(run);
+        EXPECT_TRUE(run.answers[i]["ok"].get<bool>())
+            << commands[i].dump() << " answered " << run.answers[i].dump();
+    }
+    const Json& traffic = run.answers[4];
+    ASSERT_TRUE(HasFields(traffic, {"active", "physicsRadius"})) << Report(run);
+    EXPECT_TRUE(traffic["active"].get<bool>()) << Report(run);
+    EXPECT_EQ(traffic["physicsRadius"], 30.0) << Report(run);
     EXPECT_EQ(apptest::CountLines(run.err, "TrafficSpawner: physics radius 12 m is below 30 m; 30 m used"), 1)
         << run.err;
 }
